When a check in the `ombravel` help tests fails, the report often does not say what went wrong. Some traces fit two different command lines, most exit code checks print neither output, and a help text that lacks several phrases is printed again for each one. A failed check on a run's exit code or output should show the full command line, any environment set for it, the exit code and both outputs. Missing phrases should be listed together. The runs of `--help`, `-h`, `help` and `sine:2775` whose exit code goes unchecked should also have to exit with 0.

These tests start the real program and compare its exit code and outputs with fixed texts. While they pass, nothing is wrong with them. The trouble starts when one fails, because the report then has to explain a run that is already over. At present the report depends on what each check happens to stream, and in many places that is nothing.

The traces are the first weak point. The version loop uses `SCOPED_TRACE(args.back())`, so the runs `{"-V"}` and `{"render", "-V"}` both carry the trace `-V`, and `{"--version"}` and `{"meter", "--fast", "--version"}` both carry `--version`. The wording test joins `c.args.front()` and `c.args.back()`, which turns the single argument `--help` into `--help --help`, a command line that is never run.

The second weak point is the exit code. `EXPECT_EQ(r.exit_code, 0)` stands alone in most places, so a failure gives two numbers and no reason. That matters because the reason is usually on standard error. `RunProgram` kills a program that still runs after two minutes, returns 137 and leaves a note in `err`. With the present check on the `sine:4000` run I would see 137 against 0, while the note appears only because a later check happens to compare `err`. In the version loop nothing looks at `err`, so there it is lost.

The third weak point is the opposite one, too much text. The wording test has one `EXPECT_NE` per phrase and streams all of `r.out` with each. If a section disappears from a help text, the same help is printed once for every phrase of that section, and the list of what is missing has to be pieced together from between the copies.

There is also a small gap in what is checked. `main_help` is taken straight from the `.out` of a temporary result, and `-h` and `help` are compared with it in the same way, so none of the three exit codes is looked at there. If all three runs died before writing anything, the two comparisons would be between empty strings and would pass. The `below` run has the same flaw: it only has to leave standard error empty, which a program that dies silently also does.

All of this has one cause: a result does not know which run it came from, so each check must add that by hand. I therefore want the command line to travel with the result. A small struct derived from `RunResult`, with a `command_line` member, keeps `exit_code`, `out` and `err` usable exactly as the checks use them now. A local function `RunOmbravel` fills it, and it also removes the repeated `Program("ombravel")` from every call.

Adding the field to `RunResult` itself would be the other obvious place. But that struct belongs to the shared test support, and other tests probably use it too, so I prefer to keep this need local. The derived struct is still an aggregate in C++17, which the use of `<filesystem>` already implies, so it can be initialised from the value that `RunProgram` returns.

The report itself becomes an `operator<<` for that struct, so a check simply ends in `<< r`. It prints the command line, the exit code and both outputs. I put each output in brackets because an empty output and a missing last line end both matter in these tests: `LineCount` counts line ends, and a text that lacks the last one would otherwise look complete. I could stream the run into `SCOPED_TRACE` instead, but the usage error test makes several runs in one scope, and a failure about the last one would then drag in all the earlier ones.

The width test is the one place where a trace is still right. Its loop checks the lines one at a time, and streaming the whole help with every line that is too long would bring back the repetition. There I trace `r.command_line` alone and stream the full run only with the two assertions that come before the loop. The trace has to follow the run now, since the command line comes from the result.

For the phrases I want one check per list. A function `HasAll` that returns a `testing::AssertionResult` can go through the whole list, collect what it does not find and name it all in one failure. It keeps the same `find` on the same text, so it accepts and rejects exactly what the loops do. The settings must still be looked up in the raw output with two spaces before the name and one after it, so I build those strings first and pass them with `r.out`; the comment that explains the spaces stays with them.

Take `{"render", "-V"}` with a wrong exit code. Today the failure shows the two codes and the trace `-V`. With the run streamed, it shows `run: ombravel render -V`, the exit code and both outputs. For the aliasing test, the command line reads `OMBRAVEL_KEYS=2:Esc ombravel analyze --headless --source sine:4000`. The environment belongs in it, because without the scripted key the run would not end the same way. `RunProgram` removes every other `OMBRAVEL_` variable, so what is printed is all that was set of that kind.

As a second example, suppose a help text loses both its `OMBRAVEL_KEYS` and `OMBRAVEL_CLOCK` entries. Today that gives two failures, each with the whole help behind it. With `HasAll` it gives one failure that names `'  OMBRAVEL_KEYS '` and `'  OMBRAVEL_CLOCK '`, followed by the run once. The quotes are there so that the spaces at both ends can be seen.

The command line is joined with single spaces and not quoted for a shell. An argument that contains a space, such as a temporary folder with an unusual path, would therefore not paste back correctly. I accept this because the text is there to identify the run, and the comment on the member says so. Proper quoting would add code that none of the fixed arguments in these calls needs.

The existing expectations stay as they are, including the usage hint, the one-line run-time errors and the alias of 1550 Hz. The new ones are exit code 0 for the general `--help`, `-h` and `help` in the test of the ways to ask, and for the `sine:2775` run. The first group gives the same text as a help run that already has to exit with 0 in the wording test, and the last is the `sine:4000` run with another frequency and the same scripted Esc, so I expect the program to meet all of them as it stands.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "version.h"
@@ -12,6 +16,7 @@
 
 using testing_support::Program;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 // Runs the program with chosen arguments and compares its exit code, standard output and standard
@@ -36,6 +41,40 @@
     words += space ? ' ' : c;
   }
   return words;
+}
+
+// One run of `ombravel`: what it gave and how it was started. The checks stream it, so that a
+// failure can be understood without starting the program again.
+struct ProgramRun : RunResult {
+  // The environment added, the program and its arguments, joined by single spaces. It is meant for
+  // reading: nothing is quoted for a shell.
+  std::string command_line;
+};
+
+ProgramRun RunOmbravel(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
+  ProgramRun run{RunProgram(Program("ombravel"), args, env), ""};
+  for (const auto& [name, value] : env) run.command_line += name + "=" + value + " ";
+  run.command_line += "ombravel";
+  for (const std::string& arg : args) run.command_line += " " + arg;
+  return run;
+}
+
+// The outputs stand in brackets, so that an empty one and a missing last line end can be seen.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "run: " << run.command_line << "\nexit code: " << run.exit_code << "\nstdout: ["
+            << run.out << "]\nstderr: [" << run.err << "]";
+}
+
+// Whether `text` has every one of `phrases` in it. A failure names all the missing ones together,
+// so that the run is printed once for the whole list.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) missing += "\n  '" + phrase + "'";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The width test and the test of the ways to ask for help loop over this list, so a new command is
@@ -87,24 +126,19 @@
       {{"devices", "--help"}, {"capture:N", "capture:NAME", "Exit codes: 0"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const auto r = RunProgram(Program("ombravel"), c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+    const auto r = RunOmbravel(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     const std::string said = Words(r.out);
-    for (const std::string& text : c.must_say) {
-      EXPECT_NE(said.find(text), std::string::npos) << text << " in\n" << r.out;
-    }
+    EXPECT_TRUE(HasAll(said, c.must_say)) << r;
     if (!c.signals_and_settings) continue;
-    for (const std::string& text : signal_words) {
-      EXPECT_NE(said.find(text), std::string::npos) << text << " in\n" << r.out;
-    }
-    for (const std::string& name : settings) {
-      // Searched in the raw output, because folding would reduce the two spaces of the indent to
-      // one and nothing would match. The space after the name keeps a longer name with the same
-      // beginning from counting.
-      EXPECT_NE(r.out.find("  " + name + " "), std::string::npos) << name << " in\n" << r.out;
-    }
+    EXPECT_TRUE(HasAll(said, signal_words)) << r;
+    // Searched in the raw output, because folding would reduce the two spaces of the indent to
+    // one and nothing would match. The space after the name keeps a longer name with the same
+    // beginning from counting.
+    std::vector<std::string> indented;
+    for (const std::string& name : settings) indented.push_back("  " + name + " ");
+    EXPECT_TRUE(HasAll(r.out, indented)) << r;
   }
 }
 
@@ -113,12 +147,13 @@
   std::vector<std::vector<std::string>> helps = {{"--help"}};
   for (const std::string& command : CommandWords) helps.push_back({command, "--help"});
   for (const auto& args : helps) {
-    SCOPED_TRACE(args.front());
-    const auto r = RunProgram(Program("ombravel"), args);
-    ASSERT_EQ(r.exit_code, 0);
+    const auto r = RunOmbravel(args);
+    // The checks of single lines below get the command line only, not the whole help each time.
+    SCOPED_TRACE(r.command_line);
+    ASSERT_EQ(r.exit_code, 0) << r;
     // Without this an empty or nearly empty help would pass, as the loop below would have little
     // or nothing to check.
-    ASSERT_GT(LineCount(r.out), 5u);
+    ASSERT_GT(LineCount(r.out), 5u) << r;
     size_t start = 0;
     // The condition also sets the end of the current line; the next search starts one past it, so
     // blank lines are visited too.
@@ -137,85 +172,86 @@
   const std::string version = "ombravel " + std::string(OmbravelVersion) + "\n";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-V"}, {"--vers"}, {"render", "-V"}, {"meter", "--fast", "--version"}}) {
-    SCOPED_TRACE(args.back());
-    const auto r = RunProgram(Program("ombravel"), args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, version);
-  }
-  const std::string main_help = RunProgram(Program("ombravel"), {"--help"}).out;
-  EXPECT_EQ(RunProgram(Program("ombravel"), {"-h"}).out, main_help);
-  EXPECT_EQ(RunProgram(Program("ombravel"), {"help"}).out, main_help);
+    const auto r = RunOmbravel(args);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, version) << r;
+  }
+  const auto main_help = RunOmbravel({"--help"});
+  EXPECT_EQ(main_help.exit_code, 0) << main_help;
+  for (const std::string word : {"-h", "help"}) {
+    const auto r = RunOmbravel({word});
+    // Without this, runs that all fail without a word would count as giving the same text.
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, main_help.out) << r;
+  }
   for (const std::string& command : CommandWords) {
-    SCOPED_TRACE(command);
-    const auto help = RunProgram(Program("ombravel"), {command, "--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    const auto help = RunOmbravel({command, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help;
     // Rules out a command that is ignored and answered with the general help.
-    EXPECT_NE(help.out, main_help);
+    EXPECT_NE(help.out, main_help.out) << help;
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
-    EXPECT_EQ(help.out.rfind("usage: ombravel " + command, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("usage: ombravel " + command, 0), 0u) << help;
     // In "-hV" both help and version are asked for in one word; the help, which comes first, must
     // win.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"help", command}, {command, "-h"}, {command, "--hel"}, {command, "-hV"}}) {
-      SCOPED_TRACE(args.front() + " " + args.back());
-      const auto r = RunProgram(Program("ombravel"), args);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.out, help.out);
+      const auto r = RunOmbravel(args);
+      EXPECT_EQ(r.exit_code, 0) << r;
+      EXPECT_EQ(r.out, help.out) << r;
     }
   }
-  const auto unknown = RunProgram(Program("ombravel"), {"help", "analyse"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.err.rfind("ombravel: unknown command 'analyse'\n", 0), 0u) << unknown.err;
+  const auto unknown = RunOmbravel({"help", "analyse"});
+  EXPECT_EQ(unknown.exit_code, 2) << unknown;
+  EXPECT_EQ(unknown.err.rfind("ombravel: unknown command 'analyse'\n", 0), 0u) << unknown;
 }
 
 TEST(HostHelp, AUsageErrorIsOneLineAndAHintARunTimeErrorOneLine) {
-  const auto usage = RunProgram(Program("ombravel"), {"analyze", "--frobnicate"});
-  EXPECT_EQ(usage.exit_code, 2);
+  const auto usage = RunOmbravel({"analyze", "--frobnicate"});
+  EXPECT_EQ(usage.exit_code, 2) << usage;
   EXPECT_EQ(usage.err,
             "ombravel: unknown option '--frobnicate'\n"
-            "usage: ombravel analyze [OPTION]... ('ombravel analyze --help' tells more)\n");
-  const auto meter = RunProgram(Program("ombravel"), {"meter", "--source", "sine:x"});
-  EXPECT_EQ(meter.exit_code, 2);
-  EXPECT_EQ(LineCount(meter.err), 2u) << meter.err;
-  EXPECT_NE(meter.err.find("'ombravel meter --help'"), std::string::npos) << meter.err;
+            "usage: ombravel analyze [OPTION]... ('ombravel analyze --help' tells more)\n")
+      << usage;
+  const auto meter = RunOmbravel({"meter", "--source", "sine:x"});
+  EXPECT_EQ(meter.exit_code, 2) << meter;
+  EXPECT_EQ(LineCount(meter.err), 2u) << meter;
+  EXPECT_NE(meter.err.find("'ombravel meter --help'"), std::string::npos) << meter;
 
   for (const std::string command : {"analyze", "meter"}) {
-    SCOPED_TRACE(command);
     // The exit code is 2 here as for a usage error, so the line count tells the two apart: one
     // line, without the usage hint. Only the start of the message is compared, up to the colon
     // before the reason.
-    const auto missing =
-        RunProgram(Program("ombravel"), {command, "--source", "file:/nonexistent/a.wav"});
-    EXPECT_EQ(missing.exit_code, 2);
+    const auto missing = RunOmbravel({command, "--source", "file:/nonexistent/a.wav"});
+    EXPECT_EQ(missing.exit_code, 2) << missing;
     EXPECT_EQ(missing.err.rfind("ombravel: --source: file: cannot open '/nonexistent/a.wav': ", 0),
               0u)
-        << missing.err;
-    EXPECT_EQ(LineCount(missing.err), 1u) << missing.err;
+        << missing;
+    EXPECT_EQ(LineCount(missing.err), 1u) << missing;
   }
   TempDir dir;
   // The folder is named inside a fresh temporary one and never created, so the path is sure to be
   // missing.
-  const auto shots =
-      RunProgram(Program("ombravel"), {"analyze", "--headless", "--shots", dir / "not-there"});
-  EXPECT_EQ(shots.exit_code, 2);
-  EXPECT_EQ(shots.err, "ombravel: --shots: '" + dir / "not-there" + "' is not a folder\n");
+  const auto shots = RunOmbravel({"analyze", "--headless", "--shots", dir / "not-there"});
+  EXPECT_EQ(shots.exit_code, 2) << shots;
+  EXPECT_EQ(shots.err, "ombravel: --shots: '" + dir / "not-there" + "' is not a folder\n") << shots;
 }
 
 TEST(HostHelp, AFrequencyAboveHalfTheRateIsTakenWithANote) {
   // The scripted Esc ends the run. The expected numbers follow from 5550 samples a second: half of
   // that is 2775 Hz, and 4000 Hz folds back to 5550 - 4000 = 1550 Hz.
-  const auto r = RunProgram(Program("ombravel"), {"analyze", "--headless", "--source", "sine:4000"},
-                            {{"OMBRAVEL_KEYS", "2:Esc"}});
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = RunOmbravel({"analyze", "--headless", "--source", "sine:4000"},
+                             {{"OMBRAVEL_KEYS", "2:Esc"}});
+  EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.err,
             "ombravel: sine: 4000 Hz lies above half the sampling rate (2775 Hz) and will show as "
-            "its alias, 1550 Hz\n");
+            "its alias, 1550 Hz\n")
+      << r;
   // Exactly half the rate is the edge case: the note is due only above it, so 2775 Hz must leave
   // standard error empty.
-  const auto below =
-      RunProgram(Program("ombravel"), {"analyze", "--headless", "--source", "sine:2775"},
-                 {{"OMBRAVEL_KEYS", "2:Esc"}});
-  EXPECT_EQ(below.err, "");
+  const auto below = RunOmbravel({"analyze", "--headless", "--source", "sine:2775"},
+                                 {{"OMBRAVEL_KEYS", "2:Esc"}});
+  EXPECT_EQ(below.exit_code, 0) << below;
+  EXPECT_EQ(below.err, "") << below;
 }
 
 }  // namespace
